A system dialog should do what the button the player pressed says. Today the sign-in dialog flips whatever state the profile has when the answer takes effect. If the profile has changed since the dialog opened, pressing "sign in" can sign the player out. The storage selector also accepts any non-negative answer as picking the hard drive, even an index with no button behind it.

A sign-in choice should lead to the state its label offered, and the title should still hear back when nothing needs changing. An answer that matches no button should count as closing the dialog without a choice.

The sign-in dialog builds one label per profile when it opens, and each label ends in "sign in" or "sign out" depending on `u.signinState` at that moment. The dialog keeps only the text, though. When the answer takes effect, `ApplyClosedDialog` calls `GetUser` again and switches to the opposite of whatever state it finds. The label and the effect therefore come from two separate readings of the same state, with as much time between them as the player takes to decide.

Those readings can differ. `SetUserSigninState` is a general service call, and `ApplySettings` rebuilds the profiles with their starting states. Neither knows that a dialog is open. Even after the player has answered, the choice waits for a service step, so there is a second and shorter window. I have not checked which parts of the program change profiles while the dialog is up, but nothing in this code prevents it.

Take user 1, signed out when the dialog opens, so the second button ends in "sign in". While the dialog is open, something else signs user 1 in online. The player presses the button and the answer is 1. The present code reads `now` as `kSignedInOnline`, picks `kNotSignedIn` and signs the player out, which is the reverse of what the button offered. With the new code, the target stored for choice 1 is `kSignedInOnline`, the profile already has that state, and it stays signed in.

The opposite case fails in the same way. If user 0 is signed in when the dialog opens, the first button says "sign out". If the profile is signed out before the answer is applied, the toggle signs it back in online. Storing `kNotSignedIn` as the target leaves it signed out.

I fix this by recording the intended state next to the label. `Sys_ShowSigninUI` reads each profile once, and a single `signIn` flag decides both the wording and the entry in `signinTargets`, so the two cannot disagree. Parsing the label to recover the intention would tie behaviour to display text. Refusing an answer whenever the profile has changed would be safe, but it would ignore a perfectly clear request from the player.

One detail needs care. `SetUserSigninState` is documented to return false for a bad user or state, so a true result does not say that anything changed. The old toggle always asked for a different state, so it could treat the result as "changed". A fixed target can equal the current state, and then the call would probably return true without posting a notification. The title would never get its sign-in notification. `ApplySignin` therefore compares the states first and returns false when they match, which makes the caller post `kNotifySigninChanged` with a mask of 0.

A profile may also have become signed in locally while its button said "sign in". The target is still `kSignedInOnline`, so the choice takes it online. That matches what the sign-in dialog is meant to do, since its sign-in choice is the online one. A profile that was already signed in locally when the dialog opened gets "sign out" and the target `kNotSignedIn`, which is also where the toggle took it.

The second weakness has the same root: the answer is not tied to the buttons that were shown. `Answer` stores whatever number it receives, and the selector treats `choice >= 0` as a picked device. The selector offers one button, so its only valid index is 0. An answer of 3 nevertheless writes `kStorageDeviceId` and completes the record with status 0 and count 1. The title is told that storage was chosen when no such button exists.

I put this check in `Answer`, because both the host's callback and `AnswerSystemDialog` go through it, and the dialog with its `choices` is already at hand under the lock. `CheckedChoice` keeps an index that has a button and turns any other value into `kDialogClosed`. For the selector, 0 stays 0, while 3 becomes -1 and takes the cancelled path, where the record completes with a failure and the extended error 0x800704C7. A bounds check in each case of `ApplyClosedDialog` would also work, but every dialog with buttons would then need its own copy.

I considered making `Answer` return false for an index without a button, and decided against it. A host reports its result exactly once and the callback ignores the return value, so a refused answer would leave the dialog in the slot and every later dialog would get `kErrorBusy`. Closing the dialog lets the title carry on. It also fits the documented meaning of `AnswerSystemDialog`, where false means that no dialog is open. The serial check and the rule that the first answer wins still come before the new conversion.

With the choice validated in one place, `ApplySignin` can index `signinTargets` directly. The targets and the labels are pushed in the same loop, so they have equal length, and any choice other than `kDialogClosed` lies within both. `Show` takes the targets as a last parameter with an empty default, so calls for the other dialogs need no change. The automatic default for sign-in is still `kDialogClosed`, so a run without a host changes no profile.

Tests should pin down the interval between opening and answering. One should open the sign-in dialog with user 1 signed out, sign that user in, answer 1, run a service step, and expect the profile online and a final sign-in notification with mask 0. A mirror case should cover "sign out". For the selector, answering 3 should still return true, leave the device id word untouched and complete the record as cancelled, while answering 0 should still write the id and succeed. The ordinary sign-in and sign-out, where nothing changes in between, should give the same states and notifications as before.

@@ -3,7 +3,8 @@
  * keeps it in one mutex-guarded slot. An answer, from the host's callback, the automatic default
  * or AnswerSystemDialog, is only stored in that slot. ApplyClosedDialog, registered as a step
  * hook, later empties the slot and carries out the choice, so effects happen on a service step and
- * not inside the call that answered.
+ * not inside the call that answered. A choice means what its button said when the dialog was
+ * built, even if the profiles have changed since; an answer without a button closes the dialog.
  */
 #include "platform/sys/sys_ui.h"
 
@@ -26,7 +27,8 @@
 enum class Kind { Signin, Achievements, PlayerCard, DeviceSelector };
 
 // The answer is empty while the player is still choosing; once set, the dialog keeps the slot
-// until the next step applies it. Only the device selector sets the two guest addresses.
+// until the next step applies it. Only the device selector sets the two guest addresses, and only
+// the sign-in dialog sets signinTargets: for each choice, the state its label offers.
 struct OpenDialog {
     Kind kind;
     kernel::SystemDialog dialog;
@@ -34,6 +36,7 @@
     std::optional<int32_t> answer;
     GuestAddr outDeviceId = 0;
     GuestAddr record = 0;
+    std::vector<uint32_t> signinTargets;
 };
 
 struct Ui {
@@ -63,6 +66,15 @@
     }
 }
 
+// The choice an answer stands for: the index of one of the dialog's buttons, or kDialogClosed for
+// anything else. With one button, 0 is kept and both 1 and -7 become kDialogClosed.
+int32_t CheckedChoice(const kernel::SystemDialog& dialog, int32_t choice)
+{
+    if (choice < 0 || size_t(choice) >= dialog.choices.size())
+        return kernel::kDialogClosed;
+    return choice;
+}
+
 // Stores the choice only while the dialog with this serial is open and unanswered, so the first
 // answer wins. A late callback with serial 4 is refused once dialog 5 is open.
 bool Answer(uint64_t serial, int32_t choice)
@@ -71,8 +83,23 @@
     std::lock_guard lock(ui.mutex);
     if (!ui.open || ui.open->serial != serial || ui.open->answer)
         return false;
-    ui.open->answer = choice;
+    ui.open->answer = CheckedChoice(ui.open->dialog, choice);
     return true;
+}
+
+// Brings the chosen profile to the state its button offered, whatever has happened to the profile
+// since the dialog was built. True when the state changed.
+bool ApplySignin(const OpenDialog& closed, int32_t choice)
+{
+    if (choice == kernel::kDialogClosed)
+        return false;
+    const uint32_t user = uint32_t(choice);
+    const uint32_t target = closed.signinTargets[user];
+    // Compared first, because SetUserSigninState returns false only for a bad user or state and
+    // so does not tell whether anything changed.
+    if (GetUser(user).signinState == target)
+        return false;
+    return SetUserSigninState(user, target);
 }
 
 // The service step: a dialog the player has closed takes effect.
@@ -91,22 +118,14 @@
     }
     const int32_t choice = *closed.answer;
     switch (closed.kind) {
-    case Kind::Signin: {
-        bool changed = false;
-        if (choice >= 0 && uint32_t(choice) < kUserCount) {
-            const uint32_t user = uint32_t(choice);
-            const uint32_t now = GetUser(user).signinState;
-            changed =
-                SetUserSigninState(user, now == kNotSignedIn ? kSignedInOnline : kNotSignedIn);
-        }
+    case Kind::Signin:
         // SetUserSigninState has posted the change itself, with the profile's bit (user 2 gives
         // mask 4); without a change, a mask of 0 is posted so the title still hears back.
-        if (!changed)
+        if (!ApplySignin(closed, choice))
             kernel::PostNotification(kernel::kNotifySigninChanged, 0);
         break;
-    }
     case Kind::DeviceSelector:
-        if (choice >= 0) {
+        if (choice != kernel::kDialogClosed) {
             // The id is written first, so a title that sees the record complete finds it there.
             Memory().write<uint32_t>(closed.outDeviceId, kStorageDeviceId);
             CompleteOverlapped(closed.record, 0, 1, 0);
@@ -125,7 +144,8 @@
 
 // Opens a dialog: 0, or 170 while another one is open.
 uint32_t Show(Kind kind, kernel::SystemDialog dialog, int32_t defaultChoice,
-              GuestAddr outDeviceId = 0, GuestAddr record = 0)
+              GuestAddr outDeviceId = 0, GuestAddr record = 0,
+              std::vector<uint32_t> signinTargets = {})
 {
     Ui& ui = TheUi();
     uint64_t serial = 0;
@@ -139,7 +159,8 @@
             ui.hook = AddStepHook(ApplyClosedDialog);
         serial = ++ui.serial;
         // The dialog is copied, not moved, because the host is given it further down.
-        ui.open = OpenDialog{kind, dialog, serial, std::nullopt, outDeviceId, record};
+        ui.open = OpenDialog{kind,        dialog, serial, std::nullopt,
+                             outDeviceId, record, std::move(signinTargets)};
         answerNow = !host && ui.autoAnswer;
         if (answerNow)
             ui.open->answer = defaultChoice;
@@ -206,15 +227,19 @@
     kernel::SystemDialog dialog;
     dialog.title = "Sign in";
     dialog.lines.push_back("Choose a profile to sign it in or out.");
-    // One choice per slot, in slot order, so the answered index is the user number
-    // ApplyClosedDialog toggles.
+    // One choice per slot, in slot order, so the answered index is the user number ApplySignin
+    // changes. The label and the target come from one reading of the state, so they always agree.
+    std::vector<uint32_t> signinTargets;
     for (uint32_t user = 0; user < kUserCount; ++user) {
         const LocalUser u = GetUser(user);
+        const bool signIn = u.signinState == kNotSignedIn;
         dialog.choices.push_back(u.name + " (" + StateText(u.signinState) + ") - " +
-                                 (u.signinState == kNotSignedIn ? "sign in" : "sign out"));
+                                 (signIn ? "sign in" : "sign out"));
+        signinTargets.push_back(signIn ? kSignedInOnline : kNotSignedIn);
     }
     dialog.closeLabel = "Close";
-    return Show(Kind::Signin, std::move(dialog), kernel::kDialogClosed);
+    return Show(Kind::Signin, std::move(dialog), kernel::kDialogClosed, 0, 0,
+                std::move(signinTargets));
 }
 
 // Counts first, since the total heads the list; with no awards the result is the single line
